The tests for korvel starts without an MCP endpoint stop too early. With the port already taken, the test checks the logged error but never looks at who listens on that port. In neither the taken-port nor the disabled case does it check that korvel refrains from announcing a listening server. It is also untested whether the same home gets its endpoint on the next start, once the port is free or `mcp.enabled` is switched on. Please cover these points, because a user who follows the logged advice relies on that next start working.

The existing test for starts without an endpoint has two halves. In the disabled half it expects one line saying that MCP is disabled, and then that `listeners(port)` is empty. In the taken-port half it compares the logged error with the full "cannot bind the MCP server" sentence and then goes straight on to SIGTERM. So the taken-port half trusts the error text and never asks the system what is listening on the port.

The socket table can answer that question exactly. The test itself holds the port on the loopback address, so `listeners(port)` should return one entry. If the port is 41000, the expected value is a vector holding just "127.0.0.1:41000". Suppose korvel logged the bind error but still ended up with a second socket on that port, for example on "0.0.0.0:41000". The present lines accept that, because the error text still matches. With the new comparison the vector has two entries and the check fails.

The log deserves a matching check. `testing::mcp_listening(port)` gives the line that korvel writes once its server listens. In both halves that line must be absent, since a log that reports a failure or a disabled server and also announces an endpoint would mislead the user. I count it with `lines_with` and expect 0. In both halves this runs after the line that explains the missing endpoint has been seen, so the count is not taken before korvel has decided.

The larger gap is what happens afterwards. The bind error tells the user that the port is configurable, and the disabled line names `mcp.enabled`, so both invite the user to remove the obstacle and start korvel again. Both halves end when korvel exits, so a failed or disabled start that left something behind in the home and spoiled the next one would go unnoticed. I want one test for each obstacle: a first run without an endpoint, then a second run in the same home that must serve.

The two first runs differ only in their settings and in the log line that gives the reason, so they share a helper, `run_without_endpoint`. It writes the settings, starts korvel, waits for the bar and for the reason, sends SIGTERM and expects status 0. I considered extending the existing halves instead, but that test's subject is that no socket opens, and a second, serving run inside each block would blur it. `testing::McpKorvel` suits the new tests because it owns the display, the home and the port, and its `start` rewrites the settings with MCP enabled before launching korvel and waiting for the listening line.

The choice of port matters in the taken-port case. A port the kernel picks for an acceptor bound to port 0 could be handed to another connection as soon as the acceptor closes. `McpKorvel` takes its port from `free_port()`, which stays below the range the kernel hands out, so I bind the acceptor to `served.port`. The acceptor lives in an inner scope and closes only after the first korvel has exited. It never accepts a connection, so nothing should linger on the port when the second korvel binds it.

Waiting for the bar tells me little in the second run. `wait_ready` reads the application log of the home, which probably still holds the ready line from the first run, so it may return at once. The listening line does not have this problem, since the first run must not write it. To prove that the endpoint really answers, each test sends `initialize_request(port)` through `status_of` and expects 200. I allow 20 seconds because korvel may still be booting. If no answer comes, `status_of` returns 0 and the check fails. Because of that possible boot I leave the final stop to the destructor of `McpKorvel`, which requires an exit but no particular status.

The tests therefore pin down three things: a taken port has exactly its holder listening, neither kind of start announces an endpoint, and the next start serves once the obstacle is gone. The comment at the top of the file lists what it covers, so it has to mention the later starts too. The cost is two korvel runs in each new test, which I accept because the behaviour in question only exists across a restart.

@@ -1,5 +1,6 @@
 // The MCP endpoint of the real korvel: the official SDK client on a free port, the listening
-// socket as the system shows it, and the starts that open no socket.
+// socket as the system shows it, the starts that open no socket, and the starts that serve
+// after one of those.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -321,6 +322,7 @@
         1u)
         << korvel.log();
     EXPECT_TRUE(listeners(port).empty());
+    EXPECT_EQ(lines_with(korvel, testing::mcp_listening(port)), 0u);
     ASSERT_TRUE(korvel.signal(SIGTERM));
     ASSERT_TRUE(korvel.wait_exit(20s).has_value());
   }
@@ -340,6 +342,9 @@
               "cannot bind the MCP server to 127.0.0.1:" + std::to_string(port) +
                   ": Address already in use (os error 98); the port is configurable via "
                   "\"mcp.port\" in config.json");
+    // Only the port's holder, this test, listens there.
+    EXPECT_EQ(listeners(port), std::vector<std::string>{"127.0.0.1:" + std::to_string(port)});
+    EXPECT_EQ(lines_with(korvel, testing::mcp_listening(port)), 0u);
     ASSERT_TRUE(korvel.signal(SIGTERM));
     auto status = korvel.wait_exit(20s);
     ASSERT_TRUE(status.has_value());
@@ -347,5 +352,42 @@
   }
 }
 
+// One whole run of korvel in the home of `served` with `config`: its bar comes up, its log
+// gives `reason` for having no endpoint, and SIGTERM ends it with status 0.
+void run_without_endpoint(const testing::McpKorvel& served, const nlohmann::json& config,
+                          std::string_view reason) {
+  testing::write_accepted_home(served.home.path(), config);
+  testing::KorvelProcess korvel(served.home.path(), {.display = &served.display});
+  ASSERT_TRUE(korvel.wait_ready()) << korvel.log();
+  ASSERT_TRUE(korvel.wait_for_log(reason, 20s)) << korvel.log();
+  ASSERT_TRUE(korvel.signal(SIGTERM));
+  auto status = korvel.wait_exit(20s);
+  ASSERT_TRUE(status.has_value()) << korvel.log();
+  EXPECT_EQ(status->code, 0) << korvel.log();
+}
+
+TEST(McpEndpointProcess, TheStartAfterATakenPortIsFreeServesThere) {
+  testing::McpKorvel served;
+  const std::uint16_t port = served.port;
+  {
+    asio::io_context io;
+    tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), port});
+    ASSERT_NO_FATAL_FAILURE(
+        run_without_endpoint(served, served.config, "failed to start the MCP server"));
+  }  // the port is free again
+  ASSERT_NO_FATAL_FAILURE(served.start());
+  EXPECT_EQ(status_of(port, initialize_request(port), 20s), 200u) << served.process->log();
+}
+
+TEST(McpEndpointProcess, TheStartAfterMcpIsEnabledInTheSettingsServes) {
+  testing::McpKorvel served;
+  const std::uint16_t port = served.port;
+  ASSERT_NO_FATAL_FAILURE(
+      run_without_endpoint(served, testing::config_with_mcp(false, port),
+                           "MCP server disabled via mcp.enabled in config.json"));
+  ASSERT_NO_FATAL_FAILURE(served.start());
+  EXPECT_EQ(status_of(port, initialize_request(port), 20s), 200u) << served.process->log();
+}
+
 }  // namespace
 }  // namespace korvel
